The code in `TDlgWizard` that opens the wizards' dialog is hard to follow. `Open` decides whether a dialog may be made, creates it and publishes it, but in the middle it also converts the host's accepted device types, with nested blocks and a pointer-to-integer cast. The rule that `mrOk` means yes is written separately in both Execute calls. Please tidy this so that opening the dialog reads as just that, and the conversion and the OK rule each have one clear place. The wizards must behave exactly as they do today.

`Open` has one real job: make the value-and-device dialog, give it its title and publish it in `DlgChiediValoreEDispositivo`. Today the constructor call in the middle of it carries a lambda with a full algorithm inside. That lambda asks the host for its `TStringList`, checks it for null, loops over the entries, casts each object slot to an integer and builds a vector of pairs. A reader who wants to know when the global pointer is set has to get past all of that first.

The cause is only placement. The conversion uses nothing of `TDlgWizard`: its inputs are the host reference and the `parent` node that the dialog passes in. It is therefore a plain function that happens to be written inside an argument list. I move it to a file-local function, `AcceptedTypes`, which takes those two inputs and returns the same vector. The lambda then only binds the host to that function.

The second repetition is smaller. `ExecuteGarvo` and `ExecuteZq` both finish with `== mrOk` at the end of a long wrapped argument list, where it is easy to overlook. A file-local `Confirmed` states the rule once, and both calls begin with it, so the meaning of the result is visible before the arguments. I considered a template that would forward the arguments and cover both calls completely, but the two dialog methods have different parameter lists, and such a template would be harder to read than the two direct calls.

I also considered private member functions for both helpers. They would need declarations in the class, although neither helper touches its state, so an unnamed namespace is the better home. The lambda still captures `main` and not `this`. The comment above it explains that the host must outlive the dialog, and this remains true, because the dialog keeps the lambda and probably calls it each time it fills its derived-device list.

The null case deserves care. Today a null list skips the `if` body and the lambda returns an empty vector. In `AcceptedTypes` the same case becomes an early return of the still empty `types`, which also saves one level of nesting. An empty but existing list gives an empty vector too, because the loop does not run. The object slot must still never be dereferenced. It holds a number stored as a pointer, so the comment that says so moves along with the cast.

Take a host list with one entry, the text "Panel" with the value 7 in its object slot. The present lambda produces one pair, ("Panel", 7), and `AcceptedTypes` produces the same pair through the same casts. An entry whose slot is a null pointer gives index 0 on common platforms both before and after, and it is not skipped. On the result side, the dialog answers 1 for `mrOk` and 2 for `mrCancel`. The present comparison turns these into true and false, and `Confirmed(1)` and `Confirmed(2)` give the same answers.

Evaluation and failure behaviour stay put as well. `Open()` is still evaluated before the dialog method is called on it, so a `std::logic_error` from opening leaves through the Execute call as it does now, and `Confirmed` only sees a result that was actually returned. `SetTitle` stays in `Open`, after `dialog_` is assigned. I leave it there deliberately, because moving it into a creating helper would mean that an exception from it left a dialog that no member points to. The new signatures spell out `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly.

No caller has to change, since the signatures of both Execute methods and of `RunBuildingWizard` are untouched. The printout GUI test expects `RunBuildingWizard` to return 1 for "WizardGarvo", and that should continue to hold. If a test is added, it should pin down the conversion through the dialog: a null list gives no choices, a filled list keeps its order and its registry indexes, and Cancel comes back as false from both layouts.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvida/plant/MainInterfaceImpl.h"
 #include "corvida/shell/ValuePrompts.h"
@@ -10,6 +13,28 @@
 #include "platform/StringList.h"
 #include "platform/wx/WxText.h"
 #include "plugin-interface/DragAndDropState.h"
+
+namespace {
+
+// The device types the host accepts under `parent`, as (description, registry index) pairs in the
+// host's order. A null list means no accepted types and gives an empty result.
+std::vector<std::pair<std::string, int>> AcceptedTypes(TMainInterface& main, TTreeNode* parent) {
+  std::vector<std::pair<std::string, int>> types;
+  const TStringList* accepted = main.GetAcceptedDeviceTypes(parent);
+  if (!accepted) return types;
+  // The object slot of each entry holds a number stored as a pointer, so it is cast back to an
+  // integer and never dereferenced.
+  for (int i = 0; i < accepted->Count(); ++i) {
+    types.emplace_back(accepted->Strings(i),
+                       static_cast<int>(reinterpret_cast<std::intptr_t>(accepted->Objects(i))));
+  }
+  return types;
+}
+
+// Whether a modal result of the dialog is the user's OK.
+bool Confirmed(int modalResult) { return modalResult == mrOk; }
+
+}  // namespace
 
 // Puts the building wizards' questions into one value-and-device dialog, made at the first
 // question and reused for later ones. Both Execute calls go through Open, which also publishes the
@@ -27,19 +52,8 @@
   if (DlgChiediValoreEDispositivo) throw std::logic_error("DlgChiediValoreEDispositivo == NULL");
   // The lambda captures the host itself and not this object, so the host must outlive the dialog.
   TMainInterface& main = main_;
-  dialog_ = new TDlgChiediValoreEDispositivo(parent_, [&main](TTreeNode* parent) {
-    std::vector<std::pair<std::string, int>> types;
-    // A null list means no accepted types, and the dialog then gets an empty list.
-    if (const TStringList* accepted = main.GetAcceptedDeviceTypes(parent)) {
-      // The object slot of each entry holds a number stored as a pointer, so it is cast back to an
-      // integer and never dereferenced.
-      for (int i = 0; i < accepted->Count(); ++i) {
-        types.emplace_back(accepted->Strings(i),
-                           static_cast<int>(reinterpret_cast<std::intptr_t>(accepted->Objects(i))));
-      }
-    }
-    return types;
-  });
+  dialog_ = new TDlgChiediValoreEDispositivo(
+      parent_, [&main](TTreeNode* parent) { return AcceptedTypes(main, parent); });
   dialog_->SetTitle(ToWx(title_));
   DlgChiediValoreEDispositivo = dialog_;
   return *dialog_;
@@ -49,15 +63,15 @@
                               TTreeNode* templateNode, const std::string& derivedPrompt,
                               std::string& callDescription, std::string& callCode, int& calls,
                               const std::string& callsPrompt, std::string& blockDescription) {
-  return Open().ExecuteGarvo(copiesPrompt, copies, derived, templateNode, derivedPrompt, callDescription,
-                             callCode, calls, callsPrompt, blockDescription) == mrOk;
+  return Confirmed(Open().ExecuteGarvo(copiesPrompt, copies, derived, templateNode, derivedPrompt,
+                                       callDescription, callCode, calls, callsPrompt, blockDescription));
 }
 
 bool TDlgWizard::ExecuteZq(const std::string& copiesPrompt, int& copies, int& derived,
                            TTreeNode* templateNode, const std::string& derivedPrompt, int& entries,
                            const std::string& entriesPrompt, int& calls, const std::string& callsPrompt) {
-  return Open().ExecuteZq(copiesPrompt, copies, derived, templateNode, derivedPrompt, entries, entriesPrompt,
-                          calls, callsPrompt) == mrOk;
+  return Confirmed(Open().ExecuteZq(copiesPrompt, copies, derived, templateNode, derivedPrompt, entries,
+                                    entriesPrompt, calls, callsPrompt));
 }
 
 int RunBuildingWizard(wxWindow* parent, TMainInterfaceImpl& host, const std::string& name,
